The part of the journal parser that reads the details repeats the same two steps for each event. It spells out the test for a lone "-", and it decodes an escaped text into a scratch buffer only to check it, then stores pointer and length. The copies differ in whether an empty text is accepted, and that difference hides in `< 0` against `<= 0`. Please give these steps one home, so that each event's rule for empty texts and for "-" is easy to see. Every line must be accepted or refused as today, with the same record contents.

In `parseJournalLine()`, several event cases carry an escaped text: a refused request, a table, a team and a jury decision. Each of them declares or shares a `scratch` array of `MaxJournalLineLength` bytes, calls `decodeJournalName()` to find out whether the escapes are well formed, throws the decoded bytes away, and stores the field's `text` and `length` in the record. That sequence is written out for the table's name, the team's name, the team's category, the jury's `by` and `reason`, the jury's new name, and once more inside the `textAt` lambda.

The repetition would be merely tedious if the copies were identical, but they are not. `textAt` and the jury's added or renamed team compare the result with `<= 0`, while the others compare it with `< 0`. Since `decodeJournalName()` returns the byte count, or -1 for a malformed escape, that single character decides whether an empty field is a valid text. Two of the places need a comment to point this out, and a reader comparing two events has to look for it.

The test for a lone "-" has the same trouble on a smaller scale. It appears as a length comparison plus a character comparison in `textAt`, twice in the undo condition, and once each for the table's name and the team's category. The undo condition even breaks in the middle of its second half, so it takes a moment to see that both details must be "-".

I want two small functions next to `Field`. `isDash()` answers whether a field is the single "-". `readEscapedText()` checks the escapes and, on success, sets the caller's pointer and length to the written form. Both depend only on the field handed to them, so they fit better beside the struct than as more lambdas in an already long function, where `textAt` captures `details` and `detailCount`. The jury's arguments are also reached through `args` rather than `details`, and a function that takes a `Field` serves both without any index arithmetic.

The difference between the copies becomes a parameter, `minBytes`, the smallest decoded length that is acceptable. With 0, a result of 0 passes and -1 fails, which is exactly the present `< 0` test. With 1, both 0 and -1 fail, which is the present `<= 0` test. I prefer a number to a flag called something like "allow empty", because it goes straight into the comparison with the decoder's result. I also give it no default, so that every call states its rule.

One tempting shortcut is to extend `textAt` to all these cases, but it would change what the record holds. `textAt` turns "-" into `nullptr` with length 0, whereas the jury's `by` and `reason` keep "-" as a text of one byte. Whatever reads decisions later may probably rely on that, so `readEscapedText()` must know nothing about "-". Each event decides for itself by calling `isDash()` first or not calling it, and the existing comment about the jury case stays where it is.

For the two optional texts, the outcome is one expression: the detail is missing, or it is "-", or it reads as an escaped text. In the first two situations the record's pointer is not touched, just as the present `if` skips the assignments. A table line that has only its three required details therefore still returns true, and so does a team line that has six.

Take a table line whose fourth detail is `Winter%20Run`. Today the decoder returns 10, the `< 0` test lets it pass, and `record.name` points at the escaped form with `nameLength` 12. Under the new lines `isDash()` is false, the result 10 is not below `minBytes` 0, and the same pointer and the length 12 are stored. If that detail is `Winter%2` instead, the decoder returns -1, and the line is refused both before and after.

An empty field is the more telling input. As the name in a team line it decodes to 0 bytes, and today `0 < 0` is false, so the team is accepted with `nameLength` 0; with `minBytes` 0 the comparison is the same. As the new name in a jury rename, the present `0 <= 0` refuses the line, and with `minBytes` 1 the comparison `0 < 1` refuses it too. An undo with details `12`, `-` and `245` still fails the double "-" condition and goes on to `parseInt32()`, as its comment says.

There is one difference inside a refused line. For a jury decision with a good `by` and a malformed `reason`, `record.by` is now set before the function returns false, whereas at present neither field is stored until both are checked. The contract in `race/journal.h` leaves the record unspecified after false, so no caller may depend on it. I accept this rather than holding two temporary pairs.

The scratch array now lives in one function instead of in several scopes of the parser. Its size stays `MaxJournalLineLength`, and the reason it is large enough moves along with it: decoding cannot lengthen a text. No signature in the header changes, so callers such as `race/jury.cpp`, which parses a line and then checks for `JournalEvent::Jury`, compile and behave as they do now.

A test should pin down the rules per event rather than the functions, which are local to the file. I would feed an empty text, a lone "-" and a malformed escape to each text detail. The table's name and the team's category should accept the first two, with "-" leaving `nullptr`. The jury's `by` and `reason` should accept both and keep "-" as one byte, while a rename to an empty name should be refused. A refused line should reject an empty source and turn "-" into `nullptr`. The malformed escape should make the line bad everywhere.

@@ -151,6 +151,24 @@
     const char* text;
     int length;
 };
+
+// "-" alone, which stands for a detail without a value.
+bool isDash(const Field& field) {
+    return field.length == 1 && field.text[0] == '-';
+}
+
+// Points `text` and `length` at an escaped text, such as a team's name. False for a malformed
+// escape and for a text that decodes to fewer than `minBytes` bytes: 1 refuses an empty field, 0
+// accepts it. A "-" is a text like any other here. Both outputs are untouched on failure.
+bool readEscapedText(const Field& field, int minBytes, const char*& text, int& length) {
+    // Decodes only to check the escapes; the record keeps the written form. Decoding cannot
+    // lengthen a text, so a scratch of a whole line is large enough.
+    char scratch[MaxJournalLineLength];
+    if (decodeJournalName(field.text, field.length, scratch, sizeof scratch) < minBytes) return false;
+    text = field.text;
+    length = field.length;
+    return true;
+}
 
 }  // namespace
 
@@ -333,15 +351,8 @@
         text = nullptr;
         textLength = 0;
         // A "-" succeeds with nullptr, while a field that is not there at all has failed above.
-        if (details[at].length == 1 && details[at].text[0] == '-') return true;
-        char scratch[MaxJournalLineLength];
-        // Decodes only to check the escapes; the record keeps the written form. Decoding cannot
-        // lengthen a text, so a scratch of a whole line is large enough. The <= 0 refuses an empty
-        // field as well.
-        if (decodeJournalName(details[at].text, details[at].length, scratch, sizeof scratch) <= 0) return false;
-        text = details[at].text;
-        textLength = details[at].length;
-        return true;
+        // An empty field is refused.
+        return isDash(details[at]) || readEscapedText(details[at], 1, text, textLength);
     };
     // Finds a detail's position in one of the word tables above, which the caller casts to the
     // enum. `value` is set only on a match.
@@ -386,8 +397,7 @@
             if (detailCount < 3 || !parseInt32(details[0].text, details[0].length, record.laps)) return false;
             // Both must be "-". A single one goes on to parseInt32() below, which refuses it, so a
             // half-recorded undo is a bad line.
-            if (details[1].length == 1 && details[1].text[0] == '-' && details[2].length == 1 &&
-                details[2].text[0] == '-') {
+            if (isDash(details[1]) && isDash(details[2])) {
                 record.tookBackRecorded = false;
                 return teamAt(3) && sourceAt(4);
             }
@@ -420,14 +430,9 @@
             record.startTimeOfDay = static_cast<int32_t>(start);
             record.tableReason = static_cast<TableReason>(reason);
             // The race's name, optional.
-            if (detailCount >= 4 && !(details[3].length == 1 && details[3].text[0] == '-')) {
-                char scratch[MaxJournalLineLength];
-                // Here an empty field passes, with length 0; only a malformed escape is refused.
-                if (decodeJournalName(details[3].text, details[3].length, scratch, sizeof scratch) < 0) return false;
-                record.name = details[3].text;
-                record.nameLength = details[3].length;
-            }
-            return true;
+            // Here an empty field passes, with length 0; only a malformed escape is refused.
+            return detailCount < 4 || isDash(details[3]) ||
+                   readEscapedText(details[3], 0, record.name, record.nameLength);
         }
         case JournalEvent::Team: {
             int32_t number;
@@ -442,19 +447,12 @@
                 !parseInt32(details[3].text, details[3].length, record.slowestLap) ||
                 !parseInt32(details[4].text, details[4].length, record.lapMark))
                 return false;
-            char scratch[MaxJournalLineLength];
             // An empty name is accepted, since formatJournalLine() writes a team without a name as
             // an empty field.
-            if (decodeJournalName(details[5].text, details[5].length, scratch, sizeof scratch) < 0) return false;
-            record.name = details[5].text;
-            record.nameLength = details[5].length;
+            if (!readEscapedText(details[5], 0, record.name, record.nameLength)) return false;
             // The category, optional.
-            if (detailCount >= 7 && !(details[6].length == 1 && details[6].text[0] == '-')) {
-                if (decodeJournalName(details[6].text, details[6].length, scratch, sizeof scratch) < 0) return false;
-                record.category = details[6].text;
-                record.categoryLength = details[6].length;
-            }
-            return true;
+            return detailCount < 7 || isDash(details[6]) ||
+                   readEscapedText(details[6], 0, record.category, record.categoryLength);
         }
         case JournalEvent::Jury: {
             int64_t id;
@@ -466,16 +464,11 @@
                 return false;
             record.count = static_cast<int32_t>(id);
             record.juryKind = static_cast<JuryKind>(kind);
-            char scratch[MaxJournalLineLength];
-            if (decodeJournalName(details[2].text, details[2].length, scratch, sizeof scratch) < 0 ||
-                decodeJournalName(details[3].text, details[3].length, scratch, sizeof scratch) < 0)
-                return false;
             // A "-" stays here as the one-byte text "-", not nullptr as textAt() would give for a
             // refused line.
-            record.by = details[2].text;
-            record.byLength = details[2].length;
-            record.reason = details[3].text;
-            record.reasonLength = details[3].length;
+            if (!readEscapedText(details[2], 0, record.by, record.byLength) ||
+                !readEscapedText(details[3], 0, record.reason, record.reasonLength))
+                return false;
             const Field* args = details + 4;
             int argCount = detailCount - 4;
             // Stricter than teamAt(): a decision must name its team, so both a missing field and 0
@@ -505,11 +498,8 @@
                     // The new team's key is field 4, so "--" cannot add a team, while a rename may
                     // carry it.
                     if (record.juryKind == JuryKind::AddTeam && record.key < 0) return false;
-                    // The <= 0 also refuses an empty name, unlike in a team line.
-                    if (decodeJournalName(args[1].text, args[1].length, scratch, sizeof scratch) <= 0) return false;
-                    record.name = args[1].text;
-                    record.nameLength = args[1].length;
-                    return true;
+                    // An empty name is refused, unlike in a team line.
+                    return readEscapedText(args[1], 1, record.name, record.nameLength);
                 case JuryKind::Withdraw:
                     return team(0, record.team);
                 case JuryKind::Revoke: {
